When a damaged local database is set aside, a failed rename goes unnoticed. The database file can stay in place while its write-ahead log is moved away, or move while the log stays, and commits held only in the log are then separated from their database. If either cannot be moved, both should keep their old names where possible, with the reason logged. Callers should get the same result as today.

After closing the database, setAsideIfDamaged() calls QFile::rename() on the database file, then on the "-wal" file, then removes the "-shm" file. QFile::rename() reports failure through its return value, and neither value is looked at. The three steps therefore run independently, although SQLite pairs a log with its database purely by name. A rename can fail for ordinary reasons: on Windows, for instance, another program or another connection may still hold one of the files open. writeToFile() opens a connection of its own and is meant to be usable on a worker thread, so such an overlap is conceivable.

Take a path of till.db and a timestamp of 1700000000000. If the database file cannot be renamed but the log can, the present lines leave till.db where it is, move its log to till.db.damaged-1700000000000-wal and delete till.db-shm. The next opening of till.db then lacks whatever was committed only to the log, which may include outbox entries. With the new lines, the first failed rename ends the move: till.db, till.db-wal and till.db-shm all stay, and the reason is logged. In the opposite case, the database file moves and the log does not. Today till.db-wal remains beside the place where a new database will be made, while the damaged copy lacks its log. Now the database file is renamed back to till.db, so the two are together again.

I rename the database file first because a failure there means that nothing has been touched yet. Moving the log first would need an undo step for a failure of the database file, which is no simpler. Deleting a log that refuses to move is not acceptable, because it may hold the only copy of recent commits. A missing log must not count as a failure, since SQLite normally removes it when the last connection closes, so I check that it exists before trying to rename it. The rename back can fail too. Nothing more can safely be done at that point, so that case gets a log message of its own. The "-shm" file is removed only after a complete move.

The return value needs care. WorkspaceStore branches on it, and by this point the database is closed whether or not the files moved. Returning false after a failed move would probably leave the store with a closed database that it believes is still in use. I keep true, and a comment says why. LocalDatabase documents that opening a file which fails its integrity check moves that file aside, so the next opening should make another attempt.

A test should cover a normal move with a log present and one without, checking that the files end up under matching names. A failure of the log alone can be provoked portably if the target name for the log is already taken, because QFile::rename() does not overwrite. However, the target contains the current time in milliseconds, so a test through setAsideIfDamaged() would have to prepare a range of names, which makes that case awkward to pin down.

@@ -415,6 +415,28 @@
     getList(in, d.audit_logs);
     get(in, s.index);
     get(in, s.identity);
+}
+
+// Renames a closed database file together with its write-ahead log. SQLite finds the log by the
+// database's name, so a file parted from its log lacks the commits that are still in there. When
+// the log cannot follow, the file is given its old name back. True when both have moved.
+bool moveWithLog(const QString &from, const QString &to)
+{
+    const QString operation = QStringLiteral("damaged local database not moved aside");
+    QFile file(from);
+    if (!file.rename(to)) {
+        debugLog(operation, file.errorString());
+        return false;
+    }
+    QFile log(from + QStringLiteral("-wal"));
+    // Closing the last connection normally removes the log, so a missing one is no failure.
+    if (!log.exists() || log.rename(to + QStringLiteral("-wal")))
+        return true;
+    debugLog(operation, log.errorString());
+    // `file` goes by its new name since the rename above, so this takes it back to the old one.
+    if (!file.rename(from))
+        debugLog(QStringLiteral("damaged local database parted from its log"), file.errorString());
+    return false;
 }
 
 QString newConnectionName()
@@ -556,12 +578,12 @@
     database.close();
     const QString aside = path + QStringLiteral(".damaged-")
                           + QString::number(QDateTime::currentMSecsSinceEpoch());
-    QFile::rename(path, aside);
-    // SQLite finds the log by the database's name, so it moves along under the matching name; left
-    // behind, it would lie beside the new database. The -shm file is only an index that SQLite
-    // rebuilds from the log, so it can go.
-    QFile::rename(path + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
+    // The -shm file is only an index that SQLite rebuilds from the log, so it can go once the
+    // database and its log have moved.
+    if (moveWithLog(path, aside))
+        QFile::remove(path + QStringLiteral("-shm"));
+    // True even when the files had to stay: the database is closed by now, so the caller has to
+    // open it again either way.
     return true;
 }
 
